Pockets built by this profiler leave their list of corner edges, the one read through GetOtherFaces, empty. Code that wants the edges between neighbouring wall faces therefore gets nothing from these pockets. Every pocket added to the cluster should list the edges where neighbouring faces of its face list meet, read cyclically and with each edge once. Faces that share no edge contribute none.

CreatePocketFeature builds a pocket in steps: wall faces, the single-hole test, base point, profile sheet. None of the steps around the hole test deals with the corner edges. FRMcPocketFeature has a place for them: GetOtherFaces is documented as holding edge tags, namely the corner edges between neighbouring ring faces, and GetFaceList as holding the wall faces in profile order, read cyclically. Nothing in this stretch calls SetOtherFaces, so the list keeps its empty default. I expect SetWallFaces to have stored the face list by then, so the input for the corners is already on the pocket.

I derive the corners from the face list, because the header defines them that way. For each position I take the face and the next one, wrapping from the last to the first, and collect the edges that bound both. MOD_FACE::all_edges gives the edges of one face, and an AFRList of the first face's tags answers membership. MILFace::FindCommonCoEdge looks shorter, but it returns a single coedge, and two faces can meet along more than one edge. The work goes into file-local functions, since the class declaration does not need to change for it. I run it after the hole test, so a drilled hole that is about to be dropped costs no extra kernel queries.

Take a round pocket whose wall is two half cylinders, faces 21 and 22, which share edges 201 and 202. Today GetOtherFaces returns an empty list for it. With the change, the pair 21, 22 adds 201 and 202, and the wrapping pair 22, 21 finds the same two edges and adds nothing, because AFRList::add skips tags already present. For four walls 11, 12, 13, 14 that meet in one edge at each corner, the list goes from empty to four edges, the last one coming from the pair 14, 11.

A face can follow itself in the list, either because one wall stands on two successive boundary edges or because the list has a single face. Comparing a face with itself would report its whole boundary as corners, so equal neighbours are skipped. An empty face list never enters the loop, so the modulo by the count is never evaluated with zero. Neighbours that do not touch, as at the open side of a pocket, simply have no common edge. If several faces stand on one boundary edge, successive ones in the list count as neighbours too, which follows the header's wording; a consumer that wants upright edges alone would have to filter them.

A test should pin down the two-half-cylinder case with exactly two edges, the four-wall case including the wrapping corner, and a single-face list that gives none. The visible difference for consumers is that GetOtherFaces is no longer empty for these pockets. The pruning that probably follows should be checked for any reading of that list.

@@ -24,6 +24,38 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Adds the edges that bound both faces to corners, each once.
+void AddCommonEdges(int first, int second, AFRList<int>& corners) {
+  MODENT_LIST firstEdges, secondEdges;
+  (void)MOD_FACE(first).all_edges(firstEdges);
+  (void)MOD_FACE(second).all_edges(secondEdges);
+  AFRList<int> known;
+  for (int i = 0; i < firstEdges.num_ents(); ++i) known.push(firstEdges.get(i));
+  for (int i = 0; i < secondEdges.num_ents(); ++i) {
+    const int e = secondEdges.get(i);
+    if (known.find(e)) corners.add(e);
+  }
+}
+
+// Gives the pocket the edges where neighbouring faces of its face list meet. The list is read
+// cyclically, so the last face is also paired with the first. A face that follows itself is
+// skipped, as its whole boundary would pass for corners.
+void FillCornerEdges(FRMcPocketFeature* pocket) {
+  const AFRList<int> ring = pocket->m_faceList;
+  const int count = ring.num_entry();
+  AFRList<int> corners;
+  for (int i = 0; i < count; ++i) {
+    const int face = ring[i];
+    const int next = ring[(i + 1) % count];
+    if (face != next) AddCommonEdges(face, next, corners);
+  }
+  pocket->SetOtherFaces(corners);
+}
+
+}  // namespace
 
 McPocketClusterInfo2::McPocketClusterInfo2() = default;
 McPocketClusterInfo2::~McPocketClusterInfo2() = default;
@@ -243,6 +275,8 @@
   SetWallFaces(r, pocket.get());
   // A drilled hole seen along the direction is no pocket.
   if (m_setup.IsSingleHole(pocket->m_featureFaces)) return 0;
+  // Reads the face list set with the walls; a dropped hole needs no corners.
+  FillCornerEdges(pocket.get());
   SetBasePoint(r, pocket.get());
   CreateProfileSheet(feature, pocket.get());
   if (!info->m_cluster) return 0;
